Let masks contain a literal "#" or "@". Today MaskedText always reads "#" as a digit and "@" as a non-digit, so a mask for a text such as "Lot #7" cannot be written, and the box turns red when the user types that text. A backslash before "#", "@" or another backslash should make that character a literal, supplied for the user like other literals and counted once in the mask's length. Before any other character, or at the end of the mask, a backslash remains an ordinary literal. Masks without a backslash must behave as they do now.

MaskedText walks the typed text and the mask together. At each step it takes the mask character m and asks whether it is "#" or "@". If it is, the typed character must be a digit for "#" or anything else for "@", and the wrong kind returns the box with foreColor set to Red. Any other m is a literal: when the typed character differs from it, the literal goes into the result and the caret moves one right. A profile therefore has no way to say that a "#" or "@" stands for itself.

The cause is that one QChar carries two facts, the symbol and its role, and the role is derived from the symbol alone. I need the profile to state the role separately. A backslash prefix is the conventional notation for that, and it fits inside the existing vstrProfile string. The signatures in the header can stay as they are, and so can the calls to them.

Handling the backslash only inside the loop would be too local. The mask's length is used in three places: the cut for overlong text, the loop bound, and the comparison that sets filled. All of them use mask.size(), and an escaped pair takes two characters in the profile but only one in the box. If the loop skipped backslashes while those sizes still counted them, a complete entry would never report filled, and the cut would let one character too many through for each escape.

So I read the profile into a list of positions first. Each position holds its kind (digit, non-digit or literal) and the symbol to write if it is a literal. With that list stored in the local named mask, mask.size() becomes the number of characters the finished text has, and the cut, the loop bound and the filled comparison are right without new arithmetic. QList suits this better than std::vector here, because its size and index are qsizetype, like i and j, so no casts are needed.

Take the profile written as Lot, a space, a backslash and two "#" characters, seven characters in all, and let the user type "7" with the caret at 1. Today the five characters before the first "#" are supplied, including the backslash, and the caret reaches 6. The first "#" then accepts the 7, so the box shows the backslash in front of the digit. That result has six characters against a mask of seven, so filled is false. With positions, the mask has six entries, the box becomes "Lot #7" with the caret at 6, and filled is true.

The second input that matters is the finished text itself, since a filter that runs on a box's changes is likely to see its own output again. For "Lot #7" and the same profile, the present loop matches the first four characters, supplies the backslash because "#" differs from it, and then tests the typed "#" against the digit placeholder. That is the wrong kind, so the box turns red. With positions, the typed "#" equals the literal's symbol and the 7 fits the digit position, so the text comes back unchanged. Typing "Lot #78" exceeds six positions and is cut to "Lot #7" with the caret at its end.

The escape has to be narrow to limit its effect on profiles that already hold a backslash. It applies only before "#", "@" or another backslash. Before any other character, and at the very end of the profile, the backslash stays a literal, which is exactly how it is treated now. The doubled form is necessary because otherwise nobody could write a literal backslash directly followed by a placeholder.

This does change the meaning of a few profiles. A backslash directly before "#" or "@" used to be a literal followed by a placeholder, and now needs to be doubled to keep that meaning. Two backslashes in a row used to be two literals and become one. The date mask "##/##/####" and the plain "##" contain no backslash, so they read as before. I still have to check that no window passes a profile with one of the affected pairs, though it seems unlikely.

For a profile without a backslash, the list has one entry per character and the same kind that the present test on m would give it. The refusal condition, the supplied literals and the caret steps then follow the same branches. The comments about the mask's length need adjusting, because length now means positions and not profile characters, and the file's opening comment should mention the escape.

Tests should pin the "Lot #7" case from both inputs, including caret, filled and the absence of red. They should also cover an escaped "@", a doubled backslash followed by "#", a backslash before an ordinary letter, a trailing backslash, and text one character too long for a mask with an escape. A letter typed at the digit position of such a mask should still be refused in red.

@@ -2,7 +2,8 @@
  * Filters for edit boxes: each free function takes a BoxState (text, selection start, selection
  * length) and returns a new one. Filters drop or rewrite characters and move the caret one left
  * for each dropped character. The number filters can clamp the value to Limits before and after
- * filtering. The mask filter also reports a text color and whether the mask is full. Rules applies
+ * filtering. The mask filter also reports a text color and whether the mask is full; in a mask, a
+ * backslash before "#", "@" or another backslash makes that character a literal. Rules applies
  * each filter to a Box by reading its state, filtering it and writing it back; it also keeps the
  * text held at focus so Escape can restore it, and sets the focus colors.
  */
@@ -10,6 +11,8 @@
 
 #include "base/number_text.h"
 #include "base/regional_settings.h"
+
+#include <QList>
 
 #include <algorithm>
 #include <cmath>
@@ -185,6 +188,45 @@
     return written(text, endIfOutside(s.caret, text));
 }
 
+const QChar MaskDigit(u'#');
+const QChar MaskNonDigit(u'@');
+const QChar MaskEscape(u'\\');
+
+enum class MaskKind { Digit, NonDigit, Literal };
+
+// What one character of a masked text must be; symbol is the character to supply for a literal.
+struct MaskPosition {
+    MaskKind kind = MaskKind::Literal;
+    QChar symbol;
+};
+
+// Reads a mask into one position for each character of the finished text. A backslash before "#",
+// "@" or another backslash is left out and makes that character a literal. Any other backslash,
+// also one at the end of the mask, is a literal itself.
+QList<MaskPosition> readMask(const QString &profile)
+{
+    QList<MaskPosition> positions;
+    positions.reserve(profile.size());
+    for (qsizetype i = 0; i < profile.size(); ++i) {
+        const QChar c = profile[i];
+        if (c == MaskEscape && i + 1 < profile.size()) {
+            const QChar next = profile[i + 1];
+            if (next == MaskDigit || next == MaskNonDigit || next == MaskEscape) {
+                positions.append(MaskPosition{MaskKind::Literal, next});
+                ++i;
+                continue;
+            }
+        }
+        MaskKind kind = MaskKind::Literal;
+        if (c == MaskDigit)
+            kind = MaskKind::Digit;
+        else if (c == MaskNonDigit)
+            kind = MaskKind::NonDigit;
+        positions.append(MaskPosition{kind, c});
+    }
+    return positions;
+}
+
 BoxState fixedDecimals(const BoxState &box, int places, bool trailingZeros, bool allowNegative)
 {
     const QString t = typedDecimalPoint(box.text);
@@ -391,9 +433,10 @@
 MaskOutcome MaskedText(const BoxState &box, const QString &vstrProfile, OleColor acceptedColor)
 {
     MaskOutcome out;
-    const QString &mask = vstrProfile;
+    const QList<MaskPosition> mask = readMask(vstrProfile);
     BoxState b = box;
-    // Text longer than the mask is cut to the mask's length, with the caret at its end.
+    // Text longer than the mask is cut to the mask's length, with the caret at its end. The length
+    // counts positions, so an escaped literal counts once.
     if (b.text.size() > mask.size())
         b = written(b.text.left(mask.size()), static_cast<int>(mask.size()));
 
@@ -405,17 +448,17 @@
     // The scan ends with the mask; characters left over are dropped.
     while (i < t.size() && j < mask.size()) {
         const QChar c = t[i];
-        const QChar m = mask[j];
-        if (m == u'#' || m == u'@') {
+        const MaskPosition &m = mask[j];
+        if (m.kind != MaskKind::Literal) {
             // A character of the wrong kind returns the box, possibly cut, unfiltered and in red;
             // filled stays false.
-            if ((m == u'#') != isDigit(c)) {
+            if ((m.kind == MaskKind::Digit) != isDigit(c)) {
                 out.box = b;
                 out.foreColor = Red;
                 return out;
             }
-        } else if (c != m) {
-            r += m;
+        } else if (c != m.symbol) {
+            r += m.symbol;
             ++j;
             ++caret;
             continue;
@@ -425,7 +468,7 @@
         ++j;
         out.foreColor = acceptedColor;
     }
-    // filled needs the result exactly as long as the mask. The loop stops when the typed text runs
+    // filled needs one character for each mask position. The loop stops when the typed text runs
     // out, so a trailing literal appears only once it has been typed.
     out.filled = r.size() == mask.size();
     out.box = written(r, caret);
